The end-to-end tests for -set and -apply check how many set requests the simulator received, but in most places not which board each one was addressed to. A request that names the wrong board still gives the right total, so those checks rely on boardscout's own output to say who was changed. Where the seven-key -set, the -apply with a missing board, the 200-board round trip and the forced changes check their totals, the tests should state how many set requests each board got. Changing first one board and then another against one running simulator should be covered too.

The set-request checks I want to improve all compare one number. After the seven-key -set the test expects 7, after the -apply with a missing board it expects 1, after the round trip it expects 10, and at the end of the guard test it expects 4. Each number is the total over every board the simulator plays, so it says nothing about which board a request was meant for.

The comments beside these checks claim more than the checks prove. The one in the -apply test says that only the name of board two was sent, and that the missing board and the unchanged one were sent nothing. The round trip's comment says that ten requests went to eight boards and that the other 192 of the 200 boards were sent none. A reader can only reach those conclusions by combining the total with what boardscout printed, and boardscout is the program under test.

Take the -apply test as an example. It expects one set request, and the correct run sends one naming kPress. Suppose the single request named kBoiler instead: the present line compares 1 with 1 and passes. With counts per board, the same log gives a map holding kBoiler with 1, the test expects a map holding kPress with 1, and the check fails with both addresses in the message. The output comparison above it may well catch such a fault too, but this one then reads the traffic itself.

The means already exist in this code. setRequestMacs goes through the datagrams the simulator logged as received, keeps those whose type contains _SET_PKT, and returns the six bytes at offset 20 as twelve hex digits. It is defined after the guard test, so the earlier tests cannot call it. I move it unchanged to just above the ScriptedChanges class, where every test in the class can use it. The test for the interrupted apply, which follows its present position, probably depends on it, so its name, parameter and result stay as they are.

On top of it I add setRequestsPerBoard, which counts those addresses into a SetCounts, an alias for a map from string to int. A board that was sent nothing has no entry. This matters because comparing whole maps then also fails on an unexpected board: a request to the missing 020000000001 would appear as an extra key. Looking up only the expected boards would miss exactly that case.

I considered comparing the vector from setRequestMacs directly. That would tie the tests to the order in which requests arrive, which is not what these checks are about, and in the round trip it would produce a list of ten addresses with one repeated three times. A map is independent of order and reads like the sentence in the comment. It also prints well when EXPECT_EQ fails.

Where I put the map, the total goes. No strictness is lost, since equal maps have equal sums. The seven-key test expects kPress with 7. The round trip expects seven boards with 1 and 020000000096 with 3, because that board has its netmask, gateway and dns changed, and 7 plus 3 is the 10 checked today. I keep the message about one set request per edited setting on that check. Checks elsewhere that only need a total can go on using setRequestsReceived.

The end of the guard test gains a useful distinction. Its comment lists four sets: the forced ip, the ip put back, and one for each allowed case. Three of them belong to the board whose address is in a, because the allowed gateway change is probably also made on it, and the renaming belongs to 0a0000000004. The expected map is therefore a with 3 and 0a0000000004 with 1. Under the present check, a split of two and two would pass just as well.

I also want one test in which the target changes while the simulator keeps running. It renames kBoiler from 'boiler' to 'kettle' with -set, then applies a file that lists both boards, with kPress already holding its name and kBoiler going back to 'boiler', and finally renames kPress with -set. The expected maps are cumulative: kBoiler with 1, then kBoiler with 2, then kBoiler with 2 and kPress with 1. The middle step is the interesting one, because kPress is in the file and must still be absent from the map.

The output expected in that test follows forms the tests already use. A -set prints the key, the old and new value and ok, while -apply puts the MAC address in front and ends with the summary, here 1 changed, 1 unchanged, 0 failed and 0 not found. All three runs should exit with 0. Because the counts build up, the cases depend on their order, so I say so in a comment on the field; restarting the simulator for each case would remove that dependence, but also the chance to see a request go to the previous target.

One assumption deserves a look when the tests run. setRequestMacs reads the address at offset 20 for any type containing _SET_PKT, and its comment speaks of set requests in general, so the address probably sits in a header that all set types share. The seven-key test and the round trip now depend on that for addresses, netmasks, DHCP, gateways, DNS and domains as well as names. If one type differed, the map would show a meaningless key, which would be easy to recognise.

There is one C++ detail to respect. A braced map inside EXPECT_EQ contains commas that the preprocessor would take as macro argument separators, so each of those expressions needs its own parentheses, which is also why the short alias is worth having. The round trip's map is long enough to deserve a named constant before the check. No new include is needed, since map, string and vector are already in use, and boardscout itself does not change.

@@ -29,6 +29,25 @@
 // The simulator's default boards two and three, by MAC address.
 const std::string kPress = "0090c2010b0c";
 const std::string kBoiler = "0090c2ff00a1";
+
+// The set requests the simulator received, as the MAC addresses (twelve digits) they named.
+std::vector<std::string> setRequestMacs(const testkit::Simulator& simulator) {
+    std::vector<std::string> macs;
+    for (const testkit::SimLogEntry& e : simulator.datagrams("recv"))
+        if (e.type.find("_SET_PKT") != std::string::npos)
+            macs.push_back(testkit::toHex(e.bytes.data() + 20, 6));
+    return macs;
+}
+
+// Set requests by the MAC address they named; a board that was sent none has no entry.
+using SetCounts = std::map<std::string, int>;
+
+SetCounts setRequestsPerBoard(const testkit::Simulator& simulator) {
+    SetCounts count;
+    for (const std::string& mac : setRequestMacs(simulator))
+        ++count[mac];
+    return count;
+}
 
 class ScriptedChanges : public SimulatorFixture {
   protected:
@@ -90,8 +109,8 @@
                            "name 'press-line-2' -> 'new name, \"quoted\" caf\xc3\xa9' ok\n"
                            "domain 'factory.example' -> '' ok\n");
     EXPECT_EQ(changed.err, "");
-    // One set request for each of the seven keys.
-    EXPECT_EQ(setRequestsReceived(), 7);
+    // One set request for each of the seven keys, every one naming board two.
+    EXPECT_EQ(setRequestsPerBoard(simulator), (SetCounts{{kPress, 7}}));
     EXPECT_EQ(listed(kPress), kPress + "|10.0.0.7|255.255.255.0|off|10.0.0.1|10.0.0.2|1|" +
                                   hexOf("new name, \"quoted\" caf\xc3\xa9") + "||-|no\n");
 
@@ -231,7 +250,7 @@
                               "boards: 1 changed, 1 unchanged, 0 failed, 1 not found\n");
     // Only the name of board two was sent; the missing board and the unchanged one were sent
     // nothing.
-    EXPECT_EQ(setRequestsReceived(), 1);
+    EXPECT_EQ(setRequestsPerBoard(simulator), (SetCounts{{kPress, 1}}));
     // Without a missing board: nothing left to change, status 0. A -set for a board that is not
     // there: status 1, and nothing is sent to any board.
     EXPECT_EQ(run({"-apply", writeFile("mac,name\n" + kPress + ",renamed\n")}).exitCode, 0);
@@ -240,6 +259,33 @@
     EXPECT_EQ(absent.out, "020000000001 not found\n");
     // Still 1: neither the repeated apply nor the -set for the absent board sent a set request.
     EXPECT_EQ(setRequestsReceived(), 1);
+}
+
+TEST_F(ScriptedChanges, SetRequestsGoOnlyToTheBoardThatChanges) {
+    startSimulator({});
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        SetCounts sets; // since the simulator started, so the cases build on each other
+    } cases[] = {
+        {{"-mac", kBoiler, "-set", "name=kettle"},
+         "name 'boiler' -> 'kettle' ok\n",
+         {{kBoiler, 1}}},
+        // Board two is in the file but holds its name already: it is sent nothing.
+        {{"-apply", writeFile("mac,name\n" + kPress + ",press-line-2\n" + kBoiler + ",boiler\n")},
+         kBoiler + " name 'kettle' -> 'boiler' ok\n"
+                   "boards: 1 changed, 1 unchanged, 0 failed, 0 not found\n",
+         {{kBoiler, 2}}},
+        {{"-mac", kPress, "-set", "name=renamed"},
+         "name 'press-line-2' -> 'renamed' ok\n",
+         {{kBoiler, 2}, {kPress, 1}}},
+    };
+    for (const auto& c : cases) {
+        const testkit::RunResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, 0) << c.out;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(setRequestsPerBoard(simulator), c.sets) << c.out;
+    }
 }
 
 TEST_F(ScriptedChanges, UsageErrorsSendNothing) {
@@ -434,7 +480,13 @@
     EXPECT_EQ(applied.out, result("ok", "changed"));
     // Ten set requests for the ten changed settings across eight boards; the other 192 of the 200
     // boards were sent none.
-    EXPECT_EQ(setRequestsReceived(), 10) << "one set request per edited setting";
+    const SetCounts expectedSets = {
+        {"020000000005", 1}, {"020000000011", 1}, {"02000000002a", 1}, {"020000000064", 1},
+        {"020000000096", 3}, // netmask, gateway and dns
+        {"0a0000000001", 1}, {"0a0000000002", 1}, {"0a0000000003", 1},
+    };
+    EXPECT_EQ(setRequestsPerBoard(simulator), expectedSets)
+        << "one set request per edited setting";
 
     const testkit::RunResult after = run({"-all", "-csv"});
     EXPECT_EQ(after.exitCode, 0);
@@ -522,16 +574,8 @@
         EXPECT_EQ(changed.out, c.out);
     }
     // Four sets in all: the forced ip, the ip put back, and one for each allowed case.
-    EXPECT_EQ(setRequestsReceived(), 4);
-}
-
-// The set requests the simulator received, as the MAC addresses (twelve digits) they named.
-std::vector<std::string> setRequestMacs(const testkit::Simulator& simulator) {
-    std::vector<std::string> macs;
-    for (const testkit::SimLogEntry& e : simulator.datagrams("recv"))
-        if (e.type.find("_SET_PKT") != std::string::npos)
-            macs.push_back(testkit::toHex(e.bytes.data() + 20, 6));
-    return macs;
+    // Only the renaming went to another board than the first.
+    EXPECT_EQ(setRequestsPerBoard(simulator), (SetCounts{{a, 3}, {"0a0000000004", 1}}));
 }
 
 TEST_F(ScriptedChanges, AnInterruptedApplyNamesEveryBoardItSentTo) {
